The round-trip check for make-variant feeds the tool a single picture: a 20 by 12 image of one colour, whose JPEG is far below 64 KB. A mistake in handling longer files, such as a length cut to 16 bits, would pass unnoticed, and so would one that only affects a grayscale JPEG. Please have the round trip also cover a grayscale JPEG and a JPEG larger than 64 KB, each in variant A and in variant B, with the same comparisons of bytes and orientation flags. The existing option combinations must stay covered as they are.

The round-trip test varies the options well, but it does not vary the picture. Each row in `cases` holds `Options`, `VariantB` and `Flags`, every run receives `FInput`, and the recovered bytes are compared with `FJpeg`. The only picture source here is `SmallJpeg`, which encodes a 20 by 12 image filled with `qRgb(40, 120, 200)`. The table therefore says a lot about `--turns`, `--flip` and `--reverse`, and almost nothing about the data that the tool has to carry.

That matters because a variant file wraps a whole JPEG, so lengths and checksums have to be right for any size. The library's writers are documented to accept up to 2^32 - 1 bytes. The flat picture holds 240 pixels of one colour, so its JPEG is mostly headers and tables and stays far below 65536 bytes. Suppose some step between reading the input and writing the output kept only the low 16 bits of a length. For such a small file the truncated value equals the real one, and every present row would still pass. For a JPEG of 70000 bytes the same mistake would leave 4464, and the round trip would fail. I have no sign that the tool has this fault; the point is that the test could not reveal it.

The second gap is the kind of JPEG. An RGB32 image that is filled with a blue shade is written as a colour JPEG with three components. A grayscale JPEG has one component, and its headers are shorter. The tool has to decide whether its input is a JPEG at all, so an ordinary picture with a different header layout is worth sending through it.

I want to put the picture into the table as a fourth field, `Jpeg`, instead of writing a second test. The loop body already makes the right checks: the exit code, the recognised variant, the recovered bytes and the flags. A separate test would have to copy those checks or move them into a shared helper, and either is more than this needs. Running every option row against every picture is another possibility, but options and picture contents should be mostly independent, so the extra child processes would add little. Two rows per new picture, one for each variant, are enough.

The five present rows name `FJpeg` explicitly, so they keep their options, expected variant and flags. The grayscale picture gets `--turns 2` in variant A and `--reverse` in variant B. The large picture gets `--flip` in variant A and `--turns 1` in variant B. These option lists differ from each other and from the earlier ones, so the existing `SCOPED_TRACE` text still identifies the failing row without a separate picture name.

Three pictures need the same encoding steps, so I split the buffer and `QImageWriter` part of `SmallJpeg` into `EncodeJpeg`, which takes the image. A failed write still registers through `EXPECT_TRUE`. `SmallJpeg` builds the same image as before and uses the same writer settings. `GrayJpeg` uses `Format_Grayscale8`, which Qt's JPEG writer stores with a single component. I give it 33 by 7 pixels, so neither side is a multiple of the 8-pixel JPEG block.

The large picture needs content that does not compress well, because a flat image of the same dimensions would shrink to a small file. `NoisyJpeg` fills 800 by 600 pixels from a linear congruential generator with a fixed seed. The first state is 1664525 + 1013904223 = 1015568748, and its upper 24 bits become the first pixel's colour. A fixed seed gives the same pixels on every run, so a failure can be repeated. At the writer's default quality I expect noise to take more than two bits per pixel, which puts 480000 pixels at roughly 120000 bytes or more.

That figure is an estimate, and it depends on the encoder, so the test should not rely on it silently. An `ASSERT_GT(large.size(), 0x10000)` before the table states the requirement. If a future Qt or JPEG library compressed the noise below that limit, the test would fail with a clear reason instead of quietly losing the coverage.

Inside the loop, each case writes its own JPEG to `picture.jpg` and passes that path to the tool. The file is rewritten for each case, which relies on `TTempFolder::Write` replacing existing content; its description as writing the data to the path makes that very probable. The final comparison has to use `c.Jpeg`. With `FJpeg` left there, a correct grayscale conversion would be reported as a failure, because the recovered bytes would be compared with the blue picture.

For the row `--variant B --turns 3 --flip --reverse`, the expectation is the same before and after: variant B, flags 3 | 16 | 32 = 51, and the small JPEG back. For `--variant B --turns 1` with the large picture, the test now expects variant B, flags 1, and all of its more than 65536 bytes back unchanged. The opening comment also needs a small correction, since it speaks of one small generated JPEG.

@@ -1,5 +1,5 @@
 /*
- * Runs the make-variant tool as a child process on a small generated JPEG and checks its results
+ * Runs the make-variant tool as a child process on generated JPEGs and checks its results
  * through the IProt library. SetUp finds the tool and skips every test when it is not executable,
  * then writes the reference JPEG into a temporary folder. Run starts the tool with the given
  * arguments and collects its exit code and both output streams. One test converts each output back
@@ -25,16 +25,42 @@
 // lives unchanged.
 const uint8_t* Bytes(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
 
-// Encodes a 20 by 12 image of one colour as JPEG in memory. A failed write is recorded as a test
-// failure. The result is both the tool's input and the bytes expected back after conversion.
-QByteArray SmallJpeg() {
-    QImage image(20, 12, QImage::Format_RGB32);
-    image.fill(qRgb(40, 120, 200));
+// Encodes the image as JPEG in memory. A failed write is recorded as a test failure. The result is
+// both the tool's input and the bytes expected back after conversion.
+QByteArray EncodeJpeg(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImageWriter(&buffer, "jpg").write(image));
     return out;
+}
+
+// A 20 by 12 picture of one colour; its JPEG is far below 64 KB.
+QByteArray SmallJpeg() {
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(qRgb(40, 120, 200));
+    return EncodeJpeg(image);
+}
+
+// A grayscale picture, stored with one colour component; neither side is a multiple of 8.
+QByteArray GrayJpeg() {
+    QImage image(33, 7, QImage::Format_Grayscale8);
+    image.fill(90);
+    return EncodeJpeg(image);
+}
+
+// A picture of noise, which compresses so badly that the JPEG is larger than 64 KB. The fixed seed
+// gives the same pixels on every run.
+QByteArray NoisyJpeg() {
+    QImage image(800, 600, QImage::Format_RGB32);
+    quint32 state = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            image.setPixel(x, y, 0xFF000000u | (state >> 8));
+        }
+    }
+    return EncodeJpeg(image);
 }
 
 // Outcome of one tool run; ExitCode stays -1 when the run timed out or the process did not exit
@@ -89,19 +115,29 @@
         QStringList Options;
         bool VariantB;
         unsigned Flags;
-    };
-    // Each row holds the tool options, whether the output should be variant B rather than A, and
-    // the flags expected back. The turn count is ORed with the flag bits, so --turns 3 --flip
-    // --reverse gives 3 | OrientationFlip | OrientationReverse. A lower-case b selects variant B
-    // too.
+        QByteArray Jpeg;
+    };
+    const QByteArray gray = GrayJpeg();
+    const QByteArray large = NoisyJpeg();
+    // The large picture is only of use when its length does not fit in 16 bits.
+    ASSERT_GT(large.size(), 0x10000);
+    // Each row holds the tool options, whether the output should be variant B rather than A, the
+    // flags expected back, and the input picture. The turn count is ORed with the flag bits, so
+    // --turns 3 --flip --reverse gives 3 | OrientationFlip | OrientationReverse. A lower-case b
+    // selects variant B too.
     const TCase cases[] = {
-        {{}, false, 0},
-        {{"--turns", "1", "--reverse"}, false, 1 | IProt::OrientationReverse},
+        {{}, false, 0, FJpeg},
+        {{"--turns", "1", "--reverse"}, false, 1 | IProt::OrientationReverse, FJpeg},
         {{"--variant", "B", "--turns", "3", "--flip", "--reverse"},
          true,
-         3 | IProt::OrientationFlip | IProt::OrientationReverse},
-        {{"--variant", "b", "--flip"}, true, IProt::OrientationFlip},
-        {{"--variant", "A", "--turns", "15"}, false, 15},
+         3 | IProt::OrientationFlip | IProt::OrientationReverse,
+         FJpeg},
+        {{"--variant", "b", "--flip"}, true, IProt::OrientationFlip, FJpeg},
+        {{"--variant", "A", "--turns", "15"}, false, 15, FJpeg},
+        {{"--turns", "2"}, false, 2, gray},
+        {{"--variant", "B", "--reverse"}, true, IProt::OrientationReverse, gray},
+        {{"--flip"}, false, IProt::OrientationFlip, large},
+        {{"--variant", "B", "--turns", "1"}, true, 1, large},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Options.join(' ').toStdString());
@@ -109,7 +145,8 @@
         // The previous case's output is removed first, so a run that writes nothing cannot pass on
         // stale bytes.
         QFile::remove(output);
-        const TRun r = Run(c.Options + QStringList{FInput, output});
+        const QString input = FTemp.Write("picture.jpg", c.Jpeg);
+        const TRun r = Run(c.Options + QStringList{input, output});
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         const QByteArray file = ReadFileBytes(output);
         // The output must not begin with the JPEG start-of-image marker, so the input was not just
@@ -122,7 +159,7 @@
         // ConvertKnownJpegImage recovers the embedded JPEG and the orientation flags; both must
         // equal what was put in.
         ASSERT_TRUE(IProt::ConvertKnownJpegImage(Bytes(file), file.size(), jpeg, flags));
-        EXPECT_EQ(jpeg, FJpeg);
+        EXPECT_EQ(jpeg, c.Jpeg);
         EXPECT_EQ(flags, c.Flags);
     }
 }
